When `quelm-cli size` finds no valve for a duty, the table only says "(no valve size can pass this duty)", and the JSON only has an empty `rows` array. Neither tells the user whether the required Kv is the problem or the inlet pressure and temperature, so they don't know which entry to change.

Both formats should give the reason when the sizing session has one, including the Kv range of the catalogue when the Kv is the cause. In JSON this goes under a `no_size` key, with a fixed reason word that scripts can test. Duties that list sizes should print as before.

In `AppendTable`, a duty with a `RowCount()` of 0 gets one fixed line and the function returns. `SizedDutyJson` does even less: it sets `rows` to an empty array, the loop over the rows adds nothing, and that array is the only sign that the run found no size. In both formats, a Kv that no size can be set to looks exactly like a pressure and temperature that rule out every passing size. The remedies differ, because the first calls for another flow or pressure drop and the second for other operating conditions.

The session already knows the answer. `NothingPasses()` returns a `NoSizeReason`, which is `KvBeyondCatalogue`, `PressureTemperature` or `None`, and `CatalogueRange` gives the smallest and largest Kv that the catalogue's sizes can be set to. So I don't need to work anything out here, only to write it down. I could compare `RequiredKv()` with the range myself, but that would be a second version of a rule the session owns, and the two could drift apart.

The wording goes into one helper, `NoSizeText`, which the table and the JSON share, so the two formats can't explain the same duty differently. The helper switches over every `NoSizeReason` and returns an empty string for `None`. For a Kv outside the catalogue it uses `KvText`, the function that writes the required Kv elsewhere in the table. When `ShowsCv()` is true it adds the range as Cv, because a user who entered US customary units should not have to convert the limits.

In the table I keep the existing line unchanged and put the reason on a line of its own below it. A script that searches the output for the current sentence still finds it. Replacing the sentence with a more specific one would be shorter, but it would break such a search for no real benefit. If the text is empty, no second line is written, so a bare "Reason:" can never appear.

For JSON, one option is to push the sentence into `warnings`, as `SizedDutyJson` does with `NoControlChoiceText`. A script would then have to match English text to tell the two causes apart, and parse the range back out of it. I prefer a `no_size` object with a fixed `reason`, the shared `text`, and `kv_min` and `kv_max` as plain numbers when the Kv is the cause. The key is present only when the session names a reason. `rows` stays an empty array, so code that loops over it still works.

Take a flow of 2000 m3/h at a pressure drop of 1 bar, which needs a Kv of 2000, and suppose the catalogue range is 0.5 to 1800. Today the table ends with "(no valve size can pass this duty)" and the JSON with `"rows":[]`. With the change, the table adds "Reason: no size can be set to this Kv; the catalogue covers Kv 0.5 to 1800.0". The JSON gets `"no_size"` before `rows`, with the reason `kv_beyond_catalogue`, the same sentence, `kv_min` 0.5 and `kv_max` 1800. If the Kv fits but the temperature is too high for every passing size, the reason is `pressure_temperature`, and the two range numbers are left out because they would explain nothing.

CSV stays as it is. It has one line per result row, and a line holding only an explanation would not fit the header's columns, so a duty without sizes still adds no line there. I say so in the comment at the top, because the three formats now differ on this point. The comment above the early return in `AppendTable` also needs to mention the reason.

Tests should pin down both reasons in both formats: the old table line followed by the reason line, and the `reason` word in JSON, with the range numbers present only for the Kv case. A duty in US customary units should show the Cv range as well. A duty that lists sizes should have no `no_size` key and no "Reason:" line. That last case relies on `NothingPasses()` returning `None` whenever rows were listed, which is what the enum's own description promises.

@@ -4,7 +4,7 @@
  * the opening, the separators and the closing are split among them. Figures and texts are read
  * from the duty's session, so the duty must have been run. Table and CSV share the circuit's
  * headings and cell texts, while JSON also gets plain numbers, with null for figures that were not
- * worked out.
+ * worked out. For a duty that no size passes, table and JSON say why, while CSV has no line for it.
  */
 #include "cli/SizeOutput.h"
 
@@ -47,6 +47,47 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : "; ") + text;
     return joined;
+}
+
+// Why the run lists no size, in words; empty when the session names no reason. The range goes in
+// Cv as well for a duty in US customary units.
+std::string NoSizeText(const SizingSession& session) {
+    switch (session.NothingPasses()) {
+        case NoSizeReason::None:
+            break;
+        case NoSizeReason::KvBeyondCatalogue: {
+            double smallest = 0.0;
+            double largest = 0.0;
+            SizingSession::CatalogueRange(smallest, largest);
+            std::string text = "no size can be set to this Kv; the catalogue covers Kv " +
+                               KvText(smallest) + " to " + KvText(largest);
+            if (session.ShowsCv())
+                text += " (Cv " + CvText(CvFromKv(smallest)) + " to " + CvText(CvFromKv(largest)) +
+                        ")";
+            return text;
+        }
+        case NoSizeReason::PressureTemperature:
+            return "the inlet pressure and temperature are beyond the limits of every size that "
+                   "could be set to this Kv";
+    }
+    return std::string();
+}
+
+// The same for scripts, called only when there is a reason: its fixed word, the text, and the
+// catalogue's range (m3/h) where the Kv is the cause.
+nlohmann::ordered_json NoSizeJson(const SizingSession& session) {
+    const bool beyondCatalogue = session.NothingPasses() == NoSizeReason::KvBeyondCatalogue;
+    nlohmann::ordered_json json;
+    json["reason"] = beyondCatalogue ? "kv_beyond_catalogue" : "pressure_temperature";
+    json["text"] = NoSizeText(session);
+    if (beyondCatalogue) {
+        double smallest = 0.0;
+        double largest = 0.0;
+        SizingSession::CatalogueRange(smallest, largest);
+        json["kv_min"] = smallest;
+        json["kv_max"] = largest;
+    }
+    return json;
 }
 
 // A cell of a table, which is read on a terminal.
@@ -83,9 +124,12 @@
             AppendPadded(out, line[c], c + 1 < line.size() ? widths[c] + 2 : 0);
         out += '\n';
     }
-    // With no rows there is nothing to recommend, warn of or explain, so the block ends here.
+    // With no rows there is nothing to recommend, warn of or explain, so the block ends here,
+    // with the reason where the session names one.
     if (duty.session.RowCount() == 0) {
         out += "(no valve size can pass this duty)\n";
+        const std::string reason = NoSizeText(session);
+        if (!reason.empty()) out += "Reason: " + reason + "\n";
         return;
     }
     // The mark's meaning, in one line; the conditions are those of the hint, the band in the
@@ -196,6 +240,9 @@
     NoControlChoice none;
     if (NoControlChoiceOf(duty.session, none))
         json["warnings"].push_back(NoControlChoiceText(none));
+    // Only there when no size is listed, so that its presence alone tells a script so.
+    if (duty.session.NothingPasses() != NoSizeReason::None)
+        json["no_size"] = NoSizeJson(duty.session);
     json["rows"] = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < duty.session.RowCount(); ++i)
         json["rows"].push_back(SizeRowJson(duty, i, named));
